When the arguments of import, insert or latest are malformed, the user gets the usage text with no hint of which argument is wrong. That is hardest on import, whose ten similar period arguments must then be compared with the usage by eye.

Say what is wrong before the usage text: a --db without a file, an unexpected option or argument, a bad or repeated position, a misshapen date, a missing file name, or a wrong number of periods. For import, report each faulty period argument and the positions left without a period in one run. What is accepted and the exit code stay unchanged.

The three commands check their arguments strictly, but outside dateError they say nothing about what they found. In cmdImport, a missing colon, a position that is no number, a position outside 1..10, a repeated position and a period that parseDateAndName rejects all end in the same usageError(kImportUsage). The code tests for each of these causes and then drops which one it was. The same holds for the combined conditions in cmdInsert and cmdLatest.

This matters most for import because it needs ten arguments of the same form. One wrong character in one of them produces a usage text that describes the general form, and the user has to compare ten arguments with it. If two arguments are wrong, correcting the first only brings the same text back.

There is already a precedent for doing better. dateError prints the command name, a colon and describeDateProblem(*bad) on stderr, and only then returns usageError(usage). So a well-shaped date that is no calendar date gets a reason, while a date with a digit missing gets none. I want the other argument errors to follow the same pattern, so I put it into a helper, argumentError, and let dateError use it too. Its output for a calendar problem is still one reason line followed by the usage.

argumentError takes a list of problems instead of one string, because import can have several. The alternative is to keep the early returns and attach a message to each. That is a smaller change, but it still makes the user correct ten arguments one run at a time. The arguments are independent of each other, so going through all of them costs nothing and gives a complete answer.

For import I therefore move the loop into parseTenPeriods, which fills the ten periods and collects the problems. An argument with a bad position or a repeated one is reported and skipped. An argument with a good position but a bad date or name is reported too, and it still counts as having named its position. Otherwise one typing error in a date would also produce a misleading remark that the position is missing.

The present code requires args.size() == 10 before it parses any argument. I drop that count check and report the positions that no argument names. The accepted set stays the same: if every argument has a valid position, no position repeats and none of the ten is missing, there are exactly ten arguments. An eleventh argument must either repeat a position or have an invalid one, so it is always reported. Naming the missing positions is also more useful than a remark that nine arguments were given.

parseDateAndName gets a second parameter, problem, in the same style as the error parameter of openPriceDb. I considered returning a small result struct, but a nullable result with an out string is already this file's habit. The function now separates two cases that the present condition merges: a date that is not eight characters of the form yy/mm/dd, and an empty name. The date is checked first, so an argument with both faults gets the date message.

A text without a colon needs care. Today both parsers test for npos and give up. With splitAtColon, the whole text becomes the part before the colon and the part after it is empty. A missing colon can then never be accepted, because the empty name is rejected in parseDateAndName. It also leads to a sensible reason: for latest, 26/12/08 alone gives "no file name after the date". Handling npos in one place also avoids computing colon + 1 on npos, which would wrap to 0 and return the whole text as the name. The split is at the first colon, as now, so a name that itself contains a colon stays whole.

Take an import in which nine arguments are correct and the seventh is 7:26/1/09:kabu. Under the present lines the position 7 is accepted, the date part 26/1/09 has seven characters, parseDateAndName returns nullopt and only the usage appears. Under the new lines the usage is preceded by import: "7:26/1/09:kabu": date "26/1/09" is not in the form yy/mm/dd. Position 7 is not listed as missing, since the argument did name it.

Now take ten arguments where the fourth was typed with the wrong position, so that 3:26/10/30:kabu3 is followed by 3:26/09/30:kabu4. Today the second one finds its slot filled and the usage appears. With the change there are two lines: the second argument is quoted with the remark that position 3 is already given by "3:26/10/30:kabu3", and then "positions without a period: 4". Together they show what has to be corrected.

Options come before periods. optionProblem first looks at the flag that takeDatabase sets, which according to the declaration of takeOption means an option without its value, and then looks for a leftover argument that looks like an option. To find which one it is, I call hasStrayOption on one argument at a time. Its declaration describes a test on single arguments, so the result should match the call on the whole list. I name only the first such option and stop there, since reading a mistyped option as a period would only add a confusing second message. The wording is "unexpected option" rather than "unknown", because a second --db probably also ends up here.

cmdInsert accepts no periods, so whatever is left after the option check is simply an unexpected argument, and the first one is quoted. cmdLatest distinguishes no period from more than one. The second case easily arises when a file name with a blank is typed without quotes, and "one period expected, 2 given" points to that. The single period is then parsed exactly as in import, with the argument quoted in front of the reason.

All of this still happens before openPriceDb is called, so no database is opened for a malformed call, and the exit code still comes from usageError. The calendar check stays a separate later step, because it needs periods that are well formed. It therefore runs only when the list of problems is empty, and a misshapen date in one argument hides a non-calendar date in another until the next run. I accept that, since combining the two would mean checking a partly filled array.

Tests should pin down exit code 2 together with the reason on stderr for each kind of fault, and that two faulty import arguments give two lines in one run. One case should have a bad date at position 7 and assert that 7 is not listed as missing. Others should cover nine arguments, a repeated position, 0 and 11 as positions, and an eleventh argument. A position written 01 should still mean position 1, because the digits are evaluated the same way as before.

@@ -2,7 +2,8 @@
  * Implements three commands that load price periods from workbook or CSV files into a price
  * database. import fills all ten positions, insert moves every stock back by one period, and
  * latest reloads position 1. Each command parses and checks its arguments and dates before opening
- * the database, so bad arguments give a usage error without touching any file. openPriceDb then
+ * the database, so bad arguments give a usage error without touching any file; what is wrong with
+ * them is said on stderr before the usage, for import argument by argument. openPriceDb then
  * opens the database for writing and reads its unit word from the date record; that word is passed
  * to the import routine and printed in the report.
  */
@@ -11,6 +12,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/import_texts.h"
@@ -33,20 +37,98 @@
          std::isdigit(static_cast<unsigned char>(s[1]));
 }
 
-// "yy/mm/dd:NAME" -> the period; nullopt when malformed.
-std::optional<PeriodSource> parseDateAndName(const std::string& text) {
+// Exactly eight characters: three pairs of digits with slashes at offsets 2 and 5.
+bool hasDateShape(const std::string& s) {
+  return s.size() == 8 && s[2] == '/' && s[5] == '/' && twoDigits(s.substr(0, 2)) && twoDigits(s.substr(3, 2)) &&
+         twoDigits(s.substr(6, 2));
+}
+
+// An argument as the messages show it.
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The parts before and after the first colon; without a colon the whole text and an empty part.
+std::pair<std::string, std::string> splitAtColon(const std::string& text) {
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  const std::string date = text.substr(0, colon);
-  const std::string name = text.substr(colon + 1);
-  // The date part must be exactly eight characters, with slashes at offsets 2 and 5, and the name
-  // must not be empty.
-  if (date.size() != 8 || date[2] != '/' || date[5] != '/' || name.empty()) return std::nullopt;
-  const std::string yy = date.substr(0, 2), mm = date.substr(3, 2), dd = date.substr(6, 2);
-  if (!twoDigits(yy) || !twoDigits(mm) || !twoDigits(dd)) return std::nullopt;
+  if (colon == std::string::npos) return {text, std::string()};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// "yy/mm/dd:NAME" -> the period; nullopt when malformed, with the reason in problem.
+std::optional<PeriodSource> parseDateAndName(const std::string& text, std::string& problem) {
+  const auto [date, name] = splitAtColon(text);
+  if (!hasDateShape(date)) {
+    problem = "date " + quoted(date) + " is not in the form yy/mm/dd";
+    return std::nullopt;
+  }
+  if (name.empty()) {
+    problem = "no file name after the date";
+    return std::nullopt;
+  }
   // Only the shape is checked here; whether the date is a real calendar date is checked later by
   // dateError.
-  return periodFromParts(yy, mm, dd, name);
+  return periodFromParts(date.substr(0, 2), date.substr(3, 2), date.substr(6, 2), name);
+}
+
+// The K of an import argument, 1..10; nullopt for anything else.
+std::optional<int> parsePosition(const std::string& k) {
+  // K has one or two digits and its value is built by hand, so no sign or other character gets
+  // through.
+  if (k.empty() || k.size() > 2) return std::nullopt;
+  int position = 0;
+  for (char c : k) {
+    if (c < '0' || c > '9') return std::nullopt;
+    position = position * 10 + (c - '0');
+  }
+  if (position < 1 || position > 10) return std::nullopt;
+  return position;
+}
+
+// The ten periods of import's arguments (position k in element k-1). Every argument is looked at;
+// problems gets a line for each one at fault and one for the positions that no argument names.
+// The periods are complete only when problems stays empty.
+std::array<PeriodSource, 10> parseTenPeriods(const Args& args, std::vector<std::string>& problems) {
+  std::array<PeriodSource, 10> periods;
+  std::array<std::string, 10> givenBy;  // the argument naming the position; empty when none does
+  for (const std::string& a : args) {
+    const auto [k, rest] = splitAtColon(a);
+    const std::optional<int> position = parsePosition(k);
+    if (!position) {
+      problems.push_back(quoted(a) + ": position " + quoted(k) + " is not a number from 1 to 10");
+      continue;
+    }
+    const size_t i = static_cast<size_t>(*position - 1);
+    if (!givenBy[i].empty()) {
+      problems.push_back(quoted(a) + ": position " + std::to_string(*position) + " is already given by " +
+                         quoted(givenBy[i]));
+      continue;
+    }
+    // Noted before the date is parsed, so that a bad date does not also count as a missing position.
+    givenBy[i] = a;
+    std::string problem;
+    if (std::optional<PeriodSource> p = parseDateAndName(rest, problem))
+      periods[i] = *p;
+    else
+      problems.push_back(quoted(a) + ": " + problem);
+  }
+  std::string missing;
+  for (size_t i = 0; i < givenBy.size(); ++i)
+    if (givenBy[i].empty()) missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
+  if (!missing.empty()) problems.push_back("positions without a period: " + missing);
+  return periods;
+}
+
+// What is wrong with the options once --db is taken out of args; empty when nothing is.
+std::string optionProblem(const Args& args, bool dbWithoutFile) {
+  if (dbWithoutFile) return "--db needs a file";
+  for (const std::string& a : args)
+    if (hasStrayOption(Args{a})) return "unexpected option " + quoted(a);
+  return {};
+}
+
+// Wrong arguments: one line per problem on stderr, then the usage; exit 2.
+int argumentError(const char* command, const std::vector<std::string>& problems, const char* usage) {
+  for (const std::string& problem : problems) std::cerr << command << ": " << problem << "\n";
+  return usageError(usage);
 }
 
 // Opens the price database and reads its own unit word.
@@ -74,8 +156,7 @@
   // zero. firstPosition tells which position the first entry stands for; both callers pass 1.
   std::optional<DateProblem> bad = checkPeriodDates(periods, count, firstPosition);
   if (!bad) return kOk;
-  std::cerr << command << ": " << describeDateProblem(*bad) << "\n";
-  return usageError(usage);
+  return argumentError(command, {describeDateProblem(*bad)}, usage);
 }
 
 // The report of what was read; on failure the reason goes to stderr.
@@ -92,31 +173,12 @@
   Args args = argsIn;
   bool bad = false;
   const std::filesystem::path file = takeDatabase(args, paths.dailyDb(), &bad);
-  // Exactly ten arguments are needed, one per position.
-  if (bad || hasStrayOption(args) || args.size() != 10) return usageError(kImportUsage);
-  std::array<std::optional<PeriodSource>, 10> given;
-  for (const std::string& a : args) {
-    const size_t colon = a.find(':');
-    if (colon == std::string::npos) return usageError(kImportUsage);
-    const std::string k = a.substr(0, colon);
-    int position = 0;
-    // K has one or two digits and its value is built by hand, so no sign or other character gets
-    // through.
-    if (k.empty() || k.size() > 2) return usageError(kImportUsage);
-    for (char c : k) {
-      if (c < '0' || c > '9') return usageError(kImportUsage);
-      position = position * 10 + (c - '0');
-    }
-    // A position outside 1..10, or one already filled, is a usage error. With ten arguments and no
-    // repeats, all ten slots end up filled.
-    if (position < 1 || position > 10 || given[static_cast<size_t>(position - 1)]) return usageError(kImportUsage);
-    std::optional<PeriodSource> p = parseDateAndName(a.substr(colon + 1));
-    if (!p) return usageError(kImportUsage);
-    given[static_cast<size_t>(position - 1)] = *p;
-  }
-  std::array<PeriodSource, 10> periods;
-  // Every slot holds a value here because of the check on repeats above.
-  for (size_t k = 0; k < 10; ++k) periods[k] = *given[k];
+  if (const std::string problem = optionProblem(args, bad); !problem.empty())
+    return argumentError("import", {problem}, kImportUsage);
+  // No problem means exactly ten arguments, one per position: a further one would repeat a position.
+  std::vector<std::string> problems;
+  const std::array<PeriodSource, 10> periods = parseTenPeriods(args, problems);
+  if (!problems.empty()) return argumentError("import", problems, kImportUsage);
   if (int rc = dateError("import", periods.data(), 10, 1, kImportUsage)) return rc;
 
   std::string unit, error;
@@ -134,7 +196,9 @@
   Args args = argsIn;
   bool bad = false;
   const std::filesystem::path file = takeDatabase(args, paths.dailyDb(), &bad);
-  if (bad || !args.empty()) return usageError(kInsertUsage);
+  if (const std::string problem = optionProblem(args, bad); !problem.empty())
+    return argumentError("insert", {problem}, kInsertUsage);
+  if (!args.empty()) return argumentError("insert", {"unexpected argument " + quoted(args[0])}, kInsertUsage);
   std::string unit, error;
   std::unique_ptr<Database> db = openPriceDb(file, unit, error);
   if (!db) return failure("insert: " + error);
@@ -160,9 +224,14 @@
   Args args = argsIn;
   bool bad = false;
   const std::filesystem::path file = takeDatabase(args, paths.dailyDb(), &bad);
-  if (bad || hasStrayOption(args) || args.size() != 1) return usageError(kLatestUsage);
-  std::optional<PeriodSource> p = parseDateAndName(args[0]);
-  if (!p) return usageError(kLatestUsage);
+  if (const std::string problem = optionProblem(args, bad); !problem.empty())
+    return argumentError("latest", {problem}, kLatestUsage);
+  if (args.empty()) return argumentError("latest", {"no period given"}, kLatestUsage);
+  if (args.size() > 1)
+    return argumentError("latest", {"one period expected, " + std::to_string(args.size()) + " given"}, kLatestUsage);
+  std::string problem;
+  std::optional<PeriodSource> p = parseDateAndName(args[0], problem);
+  if (!p) return argumentError("latest", {quoted(args[0]) + ": " + problem}, kLatestUsage);
   // The single period stands for position 1 in the date check.
   if (int rc = dateError("latest", &*p, 1, 1, kLatestUsage)) return rc;
   std::string unit, error;
